The terminal test for positioned DISPLAY and ACCEPT compares the cursor at the first field in one immediate read, and it sends the keys for the last two fields without waiting for those fields to open. A slow machine can therefore fail the test although the program is right. After a failed wait the test also goes on typing, so one fault grows into several misleading ones. Have it type into those fields only once the cursor is there, and stop at the first wait that fails. Failures should show where the cursor was, and what cobolc or coblink printed.

The weakness is in how the terminal test keeps step with the program it drives. The program runs in its own process and tmux draws what it writes, so anything the test reads is a snapshot that may be taken halfway through an update. Most steps allow for this by polling, but a few do not, and those are the ones to mend.

The clearest case is the first field. The cursor position is fetched once and compared with "15,3". The dots of the PROMPT field can already be on the screen while the cursor still stands behind them, because drawing the dots and moving the cursor back are separate terminal operations. If the snapshot falls between the two, tmux reports something like "19,3" and the check fails although the program does nothing wrong. Under the new lines that reading is just one unsuccessful poll, and the next one finds "15,3".

The second case is at the end of the test. Once "LAST KEY=01" appears, the test types "WXYZ" at once, although the program still has to reach the SECURE field on line 16. The closing Enter goes out the same way, straight after the check of the stars, without evidence that the field of ACCEPT COD AT 1801 is open. This probably works today because early keys wait in the terminal's input queue. The test should not lean on that, since its subject is keys typed into an open field.

The third problem is what happens after a failure. Most of the waits are EXPECT_TRUE, so when one gives up the test carries on sending keys. Suppose the NAM field never opens: "XY" and Enter then go to whatever is reading, the wait for "-012.50" runs out as well, and so does nearly every wait behind it. The report becomes a list of faults of which only the first means anything, and the run probably takes one full timeout for each.

I therefore want one way of saying that a field is open. The cursor at the field's first position is the natural signal, and the test already uses it for the NAM field and for the field that AT POS puts on row 14. I put it into a helper, field_open, in the fixture. To have a place for it, ScreenTerminal becomes a class derived from Folder instead of an alias; the test keeps its name and its scratch folder.

The helper takes the line and the column as the COBOL statement writes them, counted from 1, and converts them to tmux's order and origin. For line 4 and column 16 it waits for "15,3", and for line 3 and column 16 it waits for "15,2", which are the strings the test spells out now. For line 16 and column 1 it waits for "0,15", and for line 18 and column 1 "0,17". The conversion is then done in one place, and a reader can compare a call directly with the position in the program.

It returns an AssertionResult rather than a bool, because a plain bool leaves the reader guessing. At present a failed cursor wait prints only the text of the lambda expression and the value false. With the helper the message carries the last cursor position read, the one expected and the captured screen, which is usually enough to see whether the program stopped early or placed the field wrongly.

A fixed sleep before each burst of keys would be shorter to write, but it slows every run and still guesses at the machine's speed. Waiting for some text would not do for the last two fields either, because an empty field without PROMPT draws nothing that the test could look for. The cursor is the one thing that moves when such a field opens.

The numeric field stays with its text wait. It is entered from the right, so I should not assume that its cursor starts at the left edge, and the appearance of "-012.50" already shows that the field has been drawn. I only make that wait fatal, together with the waits for "075.20" and for the line with "KEY=04". The row comparisons remain EXPECT_EQ, since a wrong row does not put later keys in the wrong place and it is useful to see several of them in one run.

Making the waits fatal has a cost: after a failed wait the remaining checks are not evaluated. I accept that, because their results would describe a program that received keys meant for another field. No expectation is relaxed, as every text, row and cursor position compared today is still required, and two more cursor positions join them. A fatal assertion after the session has started is nothing new here either, since the wait for the dots is already one.

The two tool runs follow the same idea of stopping with the cause in hand. They already stop the test, but they compare only the status and drop the rest, although the Result from sh also holds what the command printed, with standard error mixed in. If the compiler refused the program, the report today would say that 1 is not 0. A small helper, runs, returns success for status 0 and otherwise a failure with the command line, the status and the output, so the refused line can be read from the report.

No further test case is needed, because the full-screen program itself exercises the helper at five fields: lines 4 and 3 at column 16, and lines 14, 16 and 18 at column 1. What it should pin down is that each of these fields opens with the cursor at its first position before any key is sent to it. One thing to check when it runs is that the SECURE field also rests its cursor there; I expect so, as the field on row 14 does.

@@ -187,8 +187,35 @@
         RefusedCase{"DISPLAY (1, 1) \"A\" UPON PRINTER.", "DISPLAY UPON PRINTER at a screen position not supported"},
         RefusedCase{"ACCEPT (1, 1) AMT AT 0101.", "a second position for the ACCEPT"}));
 
-// A full-screen program on the run-time's console in a real terminal.
-using ScreenTerminal = Folder;
+// A full-screen program on the run-time's console in a real terminal. A
+// wait that fails ends the test, so that no later key reaches a field it
+// was not meant for.
+class ScreenTerminal : public Folder {
+protected:
+  // Runs a command in the test's folder; a failure shows what it printed.
+  ::testing::AssertionResult runs(const std::string& command_line) {
+    const Result result = sh(dir, command_line);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command_line << "\nended with status " << result.status << ":\n" << result.output;
+  }
+
+  // Waits for the cursor at a field's first position, the line and column
+  // counted from 1 as in the program (tmux counts from 0, the column
+  // first): the field is open, and the keys sent next are its own.
+  static ::testing::AssertionResult field_open(pc::tmux::Session& tmux, int line, int column) {
+    const std::string expected = std::to_string(column - 1) + "," + std::to_string(line - 1);
+    std::string cursor;
+    std::string screen;
+    const auto at_field = [&](const std::string&) {
+      cursor = tmux.format("#{cursor_x},#{cursor_y}");
+      return cursor == expected;
+    };
+    if (tmux.wait_for(at_field, &screen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at " << cursor << ", the field at " << expected << "\n" << screen;
+  }
+};
 
 TEST_F(ScreenTerminal, PositionsFieldsAndKeys) {
   if (!pc::tmux::available()) GTEST_SKIP() << "tmux is not installed";
@@ -217,8 +244,8 @@
                 "           DISPLAY (17, 1) \"SECRET=\" COD \" KEY=\" K.\n"
                 "           ACCEPT COD AT 1801.\n"
                 "           STOP RUN.\n"));
-  ASSERT_EQ(sh(dir, tool("cobolc") + " FORM.cob").status, 0);
-  ASSERT_EQ(sh(dir, tool("coblink") + " -o FORM.exe FORM.obj").status, 0);
+  ASSERT_TRUE(runs(tool("cobolc") + " FORM.cob"));
+  ASSERT_TRUE(runs(tool("coblink") + " -o FORM.exe FORM.obj"));
   pc::tmux::Session tmux("kit-screen");
   pc::tmux::Session::Start how;
   how.folder = dir.string();
@@ -232,33 +259,37 @@
   EXPECT_EQ(tmux.row(3), "               ....") << screen;
   EXPECT_EQ(tmux.row(6), "    ROW7 AFTER") << screen;
   EXPECT_EQ(tmux.row(8), std::string(39, ' ') + "AT" + std::string(8, ' ') + "SAME ROW") << screen;
-  EXPECT_EQ(tmux.format("#{cursor_x},#{cursor_y}"), "15,3");
+  // The dots can be on the screen before the cursor is back at the first
+  // of them.
+  ASSERT_TRUE(field_open(tmux, 4, 16));
   // Typed keys enter the field; Enter ends it.
   tmux.type("Q");
-  EXPECT_TRUE(tmux.wait_for([](const std::string& s) { return s.find("Q...") != std::string::npos; }, &screen))
-      << screen;
+  ASSERT_TRUE(tmux.wait_for_text("Q...", &screen)) << screen;
   tmux.send("Enter");
   // UPDATE starts from the value: typing replaces its first characters.
-  EXPECT_TRUE(tmux.wait_for([&](const std::string&) { return tmux.format("#{cursor_x},#{cursor_y}") == "15,2"; }));
+  ASSERT_TRUE(field_open(tmux, 3, 16));
   tmux.type("XY");
   tmux.send("Enter");
   // The number is shown with its sign and decimal point, then entered
   // afresh from the right; F3 ends it.
-  EXPECT_TRUE(tmux.wait_for_text("-012.50", &screen)) << screen;
+  ASSERT_TRUE(tmux.wait_for_text("-012.50", &screen)) << screen;
   tmux.type("75.2");
-  EXPECT_TRUE(tmux.wait_for_text("075.20", &screen)) << screen;
+  ASSERT_TRUE(tmux.wait_for_text("075.20", &screen)) << screen;
   tmux.send("F3");
-  EXPECT_TRUE(tmux.wait_for_text("NAME=XYC    COD=Q    AMT=+075.20 KEY=04", &screen)) << screen;
+  ASSERT_TRUE(tmux.wait_for_text("NAME=XYC    COD=Q    AMT=+075.20 KEY=04", &screen)) << screen;
   EXPECT_EQ(tmux.row(3), "               Q") << screen;
   // Esc ends a field with the code 01; AT POS put the field on row 14.
-  EXPECT_TRUE(tmux.wait_for([&](const std::string&) { return tmux.format("#{cursor_x},#{cursor_y}") == "0,13"; }));
+  ASSERT_TRUE(field_open(tmux, 14, 1));
   tmux.send("Escape");
-  EXPECT_TRUE(tmux.wait_for_text("LAST KEY=01", &screen)) << screen;
+  ASSERT_TRUE(tmux.wait_for_text("LAST KEY=01", &screen)) << screen;
   // SECURE shows stars; AUTO-SKIP ends the field at its last character,
   // with the code 00.
+  ASSERT_TRUE(field_open(tmux, 16, 1));
   tmux.type("WXYZ");
-  EXPECT_TRUE(tmux.wait_for_text("SECRET=WXYZ KEY=00", &screen)) << screen;
+  ASSERT_TRUE(tmux.wait_for_text("SECRET=WXYZ KEY=00", &screen)) << screen;
   EXPECT_EQ(tmux.row(15), "****") << screen;
+  // Enter ends the last field, and the program with it.
+  ASSERT_TRUE(field_open(tmux, 18, 1));
   tmux.send("Enter");
   EXPECT_TRUE(tmux.wait_for_end());
 }
